The card maker's album code repeats two rules by hand. Building the tree, loading a selected node and finding a picture's album each check for themselves whether an album is already the current desktop before closing and opening one. Loading a node and listing the marked pictures each work out separately whether a folder row carries the album's kind or a folder kind. The copies must agree, yet nothing ties them together. Please have each rule stated once, with the same albums opened, the same pictures listed and the same results returned as today.

Three functions here need a particular album to be the current desktop before they read `g_DesktopManager.m_db`. `BuildTree`, `LoadSelectedNode` and `FindPictureAlbum` each call `GetCurrentDesktop`, compare kind and number with the wanted pair, and on a mismatch call `CloseDesktop(0)` followed by `OpenDesktop` with `false` as the last argument. The steps are identical, but only the copy in `BuildTree` has a comment saying that an album which is already current is read as it is.

The second repetition is smaller. `LoadSelectedNode` and `FillPicturesWithMark` both set `folder.Kind` before they ask `GetFolderPath` for a disk path. An empty path gives the album's kind, and any other path gives `NK_LOCAL_FOLDER` for a local album or `NK_REMOVABLE_FOLDER` otherwise. The comment in `FillPicturesWithMark` even points to `LoadSelectedNode` for the rule, which is a sign that the rule deserves a place of its own.

The risk is drift. If someone changes how an album is switched in one function, for example by dropping the check that avoids a needless reopen, the other two carry on with the old behaviour and nothing flags it. The same goes for the kind: `GetFolderPath` receives it as part of the folder, so two differing versions could make the favourites resolve a folder differently from a normal selection.

I put both rules into the anonymous namespace as free functions. `SwitchToDesktop` takes a kind and a number, returns true at once when that pair is already current, and otherwise closes the desktop and returns what `OpenDesktop` returns. `KindOfRow` takes the album's kind and the row's path and returns the row's kind. Neither needs anything from the dialog object, so private members would only force a change to the class declaration for no gain.

I considered folding more into the switch, such as the `n + 1` step from the stored number to the desktop number. That would suit the two removable loops but not `LoadSelectedNode`, which already holds a desktop number and may be dealing with a local album. The helper therefore takes the desktop number itself, and the loops keep passing `n + 1`. The reaction to a failed open also stays with the callers, because it differs: the two loops move on to the next album, while `LoadSelectedNode` clears the picture list and returns.

Take `BuildTree` with `n` equal to 0 while the current desktop is `NK_REMOVABLE_ALBUM` number 1. Today both comparisons find equality, the block is skipped and the database is read without a reopen. With the helper, the pair matches, it returns true, and the loop goes on to the same database. If the current desktop is instead `NK_LOCAL_ALBUM` number 2, the present code closes it and calls `OpenDesktop(NK_REMOVABLE_ALBUM, 1, false)`, and the helper makes those two calls in the same order with the same arguments. A false result leads to `continue` in both versions.

For the kind, take a local album and the path "2020/trip". Both present expressions give `NK_LOCAL_FOLDER`, and so does `KindOfRow(NK_LOCAL_ALBUM, "2020/trip")`. With an empty path they give `NK_LOCAL_ALBUM`, and the helper returns its first argument, which is the same value. For a removable album the same two paths give `NK_REMOVABLE_FOLDER` and `NK_REMOVABLE_ALBUM`. In `LoadSelectedNode` I keep passing `relPath` rather than `folder.Path`, because `relPath` is what the present condition tests and what the `Desktop` flag on a following line tests too.

One detail to check is whether the local variables that go away are used later. In the two loops `kind` and `number` serve only the comparison, and in `LoadSelectedNode` the same holds for `currentKind` and `currentNumber`. The `kind` and `number` of `LoadSelectedNode` itself remain, since they are stored in `m_selKind` and `m_selNumber` after the switch. Moving the current pair into the helper also keeps it from being confused with the wanted pair.

The comments need some care. The one in `BuildTree` says that `n + 1` is compared and opened below, but the comparison no longer stands there, so it should speak only of opening. The explanation of why a current album is not reopened moves to `SwitchToDesktop`, and the explanation of the empty path moves to `KindOfRow`. No signature changes, so the dialog's calls to `BuildTree` and `FindPictureAlbum`, and its click handlers that run `LoadSelectedNode`, are unaffected.

Existing tests of the dialog should pass as they are. If I pin anything down further, it is that selecting a second folder of the open album fills the list without the album being closed in between, and that moving to a node of another album does switch. For the kind, a useful check is a marked picture in the album's own folder next to one in a subfolder, for a local and for a removable album, with both paths appearing in `PicturePaths()`.

@@ -86,6 +86,27 @@
     return RegReadString(HKEY_CURRENT_USER, CardBrowserKey(), name);
 }
 
+// Makes the album the current desktop and returns whether it is open. An album that is already the
+// current one is kept as it is, without closing and reopening it.
+bool SwitchToDesktop(int kind, int number)
+{
+    int currentKind = 0, currentNumber = 0;
+    g_DesktopManager.GetCurrentDesktop(&currentKind, &currentNumber);
+    if (currentKind == kind && currentNumber == number)
+        return true;
+    g_DesktopManager.CloseDesktop(0);
+    return g_DesktopManager.OpenDesktop(kind, number, false);
+}
+
+// The row with an empty path is the album itself and carries the album's kind; anything below it
+// carries the matching folder kind.
+int KindOfRow(int albumKind, const QString& path)
+{
+    if (path.isEmpty())
+        return albumKind;
+    return albumKind == NK_LOCAL_ALBUM ? NK_LOCAL_FOLDER : NK_REMOVABLE_FOLDER;
+}
+
 } // namespace
 
 // Rebuilds both roots from the album lists and returns whether there is an album at all. Reading
@@ -114,7 +135,7 @@
     // away.
     for (int n = 0;; ++n) {
         // The stored numbers start at 0 but desktop numbers start at 1: RemovableDesktopPath0
-        // belongs to desktop 1. That is why n + 1 is compared and opened below.
+        // belongs to desktop 1. That is why n + 1 is opened below.
         const QString path = ProfileText(QStringLiteral("RemovableDesktopPath%1").arg(n));
         if (path.isEmpty())
             break;
@@ -127,15 +148,8 @@
         // The node is made before the album is opened, so an album that fails to open still
         // appears, without folders.
         QTreeWidgetItem* node = NewNode(removables, volume, NT_REMOVABLE_ALBUM);
-        int kind = 0, number = 0;
-        g_DesktopManager.GetCurrentDesktop(&kind, &number);
-        // An album that is already the current one is read as it is, without closing and reopening
-        // it.
-        if (kind != NK_REMOVABLE_ALBUM || number != n + 1) {
-            g_DesktopManager.CloseDesktop(0);
-            if (!g_DesktopManager.OpenDesktop(NK_REMOVABLE_ALBUM, n + 1, false))
-                continue;
-        }
+        if (!SwitchToDesktop(NK_REMOVABLE_ALBUM, n + 1))
+            continue;
         CdbDatabase& db = g_DesktopManager.m_db;
         QStringList folders;
         // A walk that fails leaves the folders read before it.
@@ -289,14 +303,9 @@
             kCaption);
         return;
     }
-    int currentKind = 0, currentNumber = 0;
-    g_DesktopManager.GetCurrentDesktop(&currentKind, &currentNumber);
-    if (currentKind != kind || currentNumber != number) {
-        g_DesktopManager.CloseDesktop(0);
-        if (!g_DesktopManager.OpenDesktop(kind, number, false)) {
-            ClearPictureList();
-            return;
-        }
+    if (!SwitchToDesktop(kind, number)) {
+        ClearPictureList();
+        return;
     }
     // Recorded only once the album is open, so the kind and number name a desktop that could be
     // opened.
@@ -314,9 +323,7 @@
         ClearPictureList();
         return;
     }
-    // An empty path is the album and carries the album's kind; anything below it carries the
-    // matching folder kind.
-    folder.Kind = relPath.isEmpty() ? kind : (kind == NK_LOCAL_ALBUM ? NK_LOCAL_FOLDER : NK_REMOVABLE_FOLDER);
+    folder.Kind = KindOfRow(kind, relPath);
     folder.DesktopNo = number;
     folder.Desktop = relPath.isEmpty();
     m_selFolder = folder;
@@ -409,11 +416,7 @@
         folder.FolderNo = item.FolderNo;
         if (!db.GetFolder(folder))
             continue;
-        // The folder row of the album itself has an empty path and takes the album's kind, as in
-        // LoadSelectedNode.
-        folder.Kind = folder.Path.isEmpty()
-            ? m_selKind
-            : (m_selKind == NK_LOCAL_ALBUM ? NK_LOCAL_FOLDER : NK_REMOVABLE_FOLDER);
+        folder.Kind = KindOfRow(m_selKind, folder.Path);
         folder.DesktopNo = m_selNumber;
         QString dir;
         // A picture whose folder path cannot be determined is left out.
@@ -471,13 +474,8 @@
     const QString folderPath = slash < 0 ? QString() : relative.left(slash);
     const QString fileName = relative.mid(slash + 1);
     for (int n = 0; !ProfileText(QStringLiteral("RemovableDesktopPath%1").arg(n)).isEmpty(); ++n) {
-        int kind = 0, number = 0;
-        g_DesktopManager.GetCurrentDesktop(&kind, &number);
-        if (kind != NK_REMOVABLE_ALBUM || number != n + 1) {
-            g_DesktopManager.CloseDesktop(0);
-            if (!g_DesktopManager.OpenDesktop(NK_REMOVABLE_ALBUM, n + 1, false))
-                continue;
-        }
+        if (!SwitchToDesktop(NK_REMOVABLE_ALBUM, n + 1))
+            continue;
         CdbDatabase& db = g_DesktopManager.m_db;
         FolderData folder;
         folder.Path = folderPath;
